When the queue factory is destroyed, its queues shut down one after another. While one queue finishes a long block, the queues still waiting their turn keep starting the blocks queued on them and accept new ones, although the header promises that each queue finishes only its running block and drops the rest. A queue made during the shutdown also stays open, and can outlive the factory if somebody holds it. We want destruction to stop all queues together: no queued block starts once they are stopped, later submissions are dropped on private and global queues alike, and a queue made during the shutdown runs nothing.

The header comment on `ThreadQueues` states the contract: when the factory goes, each queue finishes the block it runs, drops the rest, its thread ends, and later submissions are dropped. The destructor does not deliver that for the factory as a whole. It takes the private queues out of `queues_` and calls `stop()` on each in turn, then does the same for `globals_`. Each `stop()` sets `stopped`, drops the waiting blocks and then joins the thread, so the second queue is not told anything until the first has finished its running block.

Suppose private queue A runs a block that needs two more seconds, and queue B, made after it, is inside a 100 ms block with ten more like it queued. Under the present lines `stop()` on A sits in `thread_.join()` for the two seconds. Meanwhile B still has `stopped == false`, so it works through all ten queued blocks. If B were first in the vector, those ten would be dropped. What runs during shutdown therefore depends on the order in which queues were made. The global queues are affected most, because they are stopped last and keep working while every private queue is joined.

The cause is that `stop()` combines two steps with different needs. Marking a queue as stopped is quick and should happen to all queues before anything waits. Joining can take as long as a block takes. I split it into `close()` and `join()`, and let the factory close everything first and join afterwards. In the example, B is then closed while A still runs: it finishes its 100 ms block, and the ten others are never started.

The dropped blocks need some care. The present comment says that what a block holds may submit again as it goes, which is why they are cleared outside the lock. With several queues there is a wider version of the same problem: destroying A's blocks before B is closed could submit new work to B, and B could start it. So `close()` returns the blocks it took, and the destructor keeps them until every queue is closed, then clears them all. They still go before the first join, as they do today within one queue.

I collect them in a `std::deque` of `Blocks` rather than in a `std::vector`. A vector moves its elements when it grows, and it copies them if their move constructor may throw, which the standard allows for `std::deque`. Copying every `std::function` during shutdown would be pointless work, and `push_back` on a deque leaves the existing elements where they are.

The second gap is `makeSerialQueue`. The destructor deliberately does not hold `mutex_` while it waits, because a running block may still make a queue. Such a queue lands in `queues_` after the swap and nobody stops it explicitly. If only the factory holds it, it ends when the member vector is destroyed. If the block stores the pointer somewhere longer-lived, the queue keeps an active thread after the factory is gone. For example, a block on A that makes queue C, keeps it outside and submits to it gets that work run today. With the new lines C is closed from the start, and the submission is dropped.

To detect this without a new member in the header, I use the state of the global queues. The destructor closes them first, and `makeSerialQueue` asks the first one with `isClosed()` under `mutex_`, in the same locked section that inserts the new queue. If the answer is false, the destructor's swap has not happened yet, because it needs the same mutex, so it will take the new queue and close it. If the answer is true, the queue is constructed closed. A flag in `ThreadQueues` would read more directly, but it would mean changing the class declaration for something the queues already know.

A queue made closed gets no thread, since it has nothing to run. This moves the thread start from the initializer list into the constructor body, and the comment on `thread_` has to change with it. `join()` copes with the missing thread through the existing `joinable()` check. That check also covers the second `join()` when the `ThreadQueue` destructor runs after the factory has already joined.

The self-join case must survive. A queue's last holder may be one of its own blocks, so `join()` keeps the comparison with `std::this_thread::get_id()` and detaches there. The lambda holds its own reference to the shared state, so the detached thread can still finish safely. The locks stay simple as well: `makeSerialQueue` takes a queue's mutex while holding `mutex_`, and `close()` never takes `mutex_`, so no cycle arises.

There is one consequence to accept. A running block that waits for a block still queued on another queue may be rescued today if that other queue happens to be stopped later. After this change the awaited block is always dropped, so such a wait may never end. It already fails when the queues were made in the opposite order, and the documented contract never promised it.

A test can pin this down without sleeping. Queue B runs a block that waits on a gate, with a second block behind it that sets a flag. Queue A has a queued block that owns a token whose destructor opens the gate. Destroying the factory must leave the flag unset, because the token goes only after B is closed. A second test should make a queue from a block that is still running during destruction, keep the pointer, submit to it afterwards and check that nothing runs.

@@ -9,9 +9,18 @@
 
 class ThreadQueues::ThreadQueue final : public platform::Queue {
 public:
-    explicit ThreadQueue(std::string label)
-        : label_(std::move(label)), shared_(std::make_shared<Shared>()), thread_([shared = shared_] { loop(*shared); }) {}
-    ~ThreadQueue() override { stop(); }
+    using Blocks = std::deque<std::function<void()>>;
+
+    explicit ThreadQueue(std::string label, bool closed = false)
+        : label_(std::move(label)), shared_(std::make_shared<Shared>()) {
+        shared_->stopped = closed;
+        // Made closed, a queue runs nothing and needs no thread.
+        if (!closed) thread_ = std::thread([shared = shared_] { loop(*shared); });
+    }
+    ~ThreadQueue() override {
+        close();
+        join();
+    }
 
     const std::string& label() const override { return label_; }
 
@@ -27,16 +36,27 @@
         shared->wake.notify_one();
     }
 
-    void stop() {
-        std::deque<std::function<void()>> dropped;
+    // Lets no further block start and drops later submissions. The caller gets the blocks not
+    // yet run, to destroy them outside the lock: what a block holds may submit again as it goes.
+    Blocks close() {
+        Blocks dropped;
         {
             std::lock_guard lock(shared_->mutex);
             shared_->stopped = true;
             dropped.swap(shared_->blocks);
         }
         shared_->wake.notify_one();
-        // Dropped outside the lock: what a block holds may submit again as it goes.
-        dropped.clear();
+        return dropped;
+    }
+
+    bool isClosed() const {
+        std::lock_guard lock(shared_->mutex);
+        return shared_->stopped;
+    }
+
+    // After close: waits for the block that still runs, if any. Does nothing without a thread
+    // or when called again.
+    void join() {
         if (!thread_.joinable()) return;
         // The last holder of the queue may be a block of its own: the thread then ends by
         // itself, with the state it shares.
@@ -48,7 +68,7 @@
     struct Shared {
         std::mutex mutex;
         std::condition_variable wake;
-        std::deque<std::function<void()>> blocks;
+        Blocks blocks;
         bool stopped = false;
     };
 
@@ -68,7 +88,7 @@
 
     std::string label_;
     std::shared_ptr<Shared> shared_;
-    std::thread thread_;  // last: starts once the rest is ready
+    std::thread thread_;  // none when the queue was made closed
 };
 
 ThreadQueues::ThreadQueues() {
@@ -77,19 +97,29 @@
 }
 
 ThreadQueues::~ThreadQueues() {
-    // Not under the lock: a block that ends meanwhile may still make a queue.
+    // Kept until every queue is closed: what a block holds may submit to another queue as it goes.
+    std::deque<ThreadQueue::Blocks> dropped;
+    // The global queues first: from then on makeSerialQueue makes its queues closed.
+    for (auto& queue : globals_) dropped.push_back(queue->close());
+    // Closed and joined outside the lock: a block that ends meanwhile may still make a queue.
     std::vector<std::shared_ptr<ThreadQueue>> queues;
     {
         std::lock_guard lock(mutex_);
         queues.swap(queues_);
     }
-    for (auto& queue : queues) queue->stop();
-    for (auto& queue : globals_) queue->stop();
+    for (auto& queue : queues) dropped.push_back(queue->close());
+    dropped.clear();
+    // Joined last: no queue starts another block while the factory waits for a slow one.
+    for (auto& queue : queues) queue->join();
+    for (auto& queue : globals_) queue->join();
 }
 
 std::shared_ptr<platform::Queue> ThreadQueues::makeSerialQueue(std::string label, platform::QualityOfService) {
-    auto queue = std::make_shared<ThreadQueue>(std::move(label));
+    // One lock for the check and the insertion: either the destructor still takes this queue and
+    // closes it, or the global queues are closed already and this one is made closed.
     std::lock_guard lock(mutex_);
+    const bool closed = globals_.front()->isClosed();
+    auto queue = std::make_shared<ThreadQueue>(std::move(label), closed);
     queues_.push_back(queue);
     return queue;
 }
